When an import test compares two projects and they differ, the failure message prints `describe` for both. That text holds only the start of the project row and two counts. If one subcontractor field or one pick-up note differs, both halves read the same, and the same happens when the project row differs after its 80th character. The message should show which part differs and, among the first few subcontractors and pick-ups, which one. It should also mark a shortened project row. Messages must stay short for large projects, and the counts must remain.

`describe` is what a developer reads when a project comparison fails. The import tests pass `describe(imported) + " <> " + describe(original)` to `QVERIFY2`, and do the same with an expected project. Today the function joins the project row with `|`, keeps the first 80 characters, and adds `p.companies.size()` and `p.pickups.size()`. The comparison itself covers every field of every row, but the text covers only the row counts and the start of one row.

Suppose both sides have the project row `P1`, `C1`, `1`, `integer`, two subcontractors and three pick-ups, and only the second subcontractor's fax differs. Both sides then give `project P1|C1|1|integer, 2 subcontractors, 3 pick-ups`. The developer sees two identical strings around `<>` and learns only that something differs. A joined project row of 120 characters that differs at character 100 has the same problem, because `left(80)` drops the difference without any sign that the row was cut.

Printing every field would solve this for a tiny project but would bury the message for a large one. The existing comment says the cut is there to keep failure messages short, and I want to respect that. A direct comparison of the two projects would be the most precise answer, but `describe` receives one `ProjectData`, and its declaration has to stay as callers use it. So each side has to carry enough to be compared by eye with the other. A short content fingerprint does that at a fixed width, and `QCryptographicHash` is already used here for `fileHash`.

I give each part a fingerprint of six hex digits over all its rows, followed by the fingerprints of its first eight rows in brackets. In the fax example, the project and pick-up fingerprints agree, the overall subcontractor fingerprint differs, and in the brackets the first value agrees while the second differs. That points at the second subcontractor. If a part has more than eight rows, the brackets end with the number left over, so twenty rows give eight fingerprints and `+12`. A difference in row fifteen still changes the overall fingerprint, although the bracketed values agree.

The input to the hash needs care. Hashing the joined text would treat the fields `ab`, `c` and `a`, `bc` alike, so I put the field count before each row and the byte length before each field. I build this by hand rather than with `QDataStream`, because that class writes a null `QString` and an empty one differently, while `operator==` on strings treats them as equal. With `toUtf8` both have length zero, so two parts that compare equal always get the same fingerprint. Six digits leave a collision possible but very unlikely, and the pass or fail decision never rests on them.

An empty part keeps its plain form, such as `0 pick-ups`, because a fingerprint of nothing adds no information. The project row is still cut at 80 characters, but a longer row now ends in `...`, and its fingerprint covers the whole row. A row of exactly 80 characters is not marked. A `ProjectData` with an empty project row still prints no project text, now followed by the fingerprint of an empty row.

There is one smaller effect. The chained `arg` calls substitute the counts into text that already contains the project row, so a project name containing `%2` would have a count inserted into it. Passing the texts to a single `arg` call avoids that, because markers inside the inserted texts are left alone. The description is probably built for passing comparisons too in some Qt versions, but hashing the rows once as a whole and at most eight of them again is cheap next to reading them from the database.

The callers need no changes, since they only concatenate the result into a message. A test could pin down that equal projects give equal text, that changing one field in the second subcontractor changes the text although the counts agree, and that a change beyond the 80th character of the project row does so too. It should compare the descriptions with each other rather than against literal digests.

@@ -4,7 +4,8 @@
  * than by id. rows is the single reader that readProject, counts and the tests build on. withFile
  * opens a connection under a fixed name, hands it to a callback and removes it afterwards, so the
  * callback must not call withFile again. FileSizeLimit lowers the process's file-size limit for
- * its own lifetime and restores it when destroyed.
+ * its own lifetime and restores it when destroyed. describe sums up a project for the message of a
+ * failed comparison; its short fingerprints show which part, and which of the first rows, differs.
  */
 #include "transferfixtures.h"
 
@@ -21,6 +22,42 @@
 #include <csignal>
 
 namespace fixtures {
+
+namespace {
+
+// Six hex digits that stand for the content of the rows, for telling two lists apart by eye.
+QString fingerprint(const QList<QStringList> &list)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (const QStringList &row : list) {
+        // The field count and each field's length go in as well, so that "ab", "c" and "a", "bc"
+        // differ. Null and empty text count as the same, as they do for operator==.
+        h.addData(QByteArray(QByteArray::number(row.size()) + '/'));
+        for (const QString &field : row) {
+            const QByteArray utf8 = field.toUtf8();
+            h.addData(QByteArray(QByteArray::number(utf8.size()) + ':'));
+            h.addData(utf8);
+        }
+    }
+    return QString::fromLatin1(h.result().toHex().left(6));
+}
+
+// For example "2 pick-ups #<all rows> (<first row> <second row>)".
+QString summary(const QList<QStringList> &list, const QString &what)
+{
+    const QString count = QString::number(list.size()) + QLatin1Char(' ') + what;
+    if (list.isEmpty())
+        return count;
+    // Only the first eight rows get a fingerprint of their own, which keeps large projects short.
+    QStringList each;
+    for (const QStringList &row : list.mid(0, 8))
+        each << fingerprint(QList<QStringList>{row});
+    if (list.size() > each.size())
+        each << QLatin1Char('+') + QString::number(list.size() - each.size());
+    return QStringLiteral("%1 #%2 (%3)").arg(count, fingerprint(list), each.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QByteArray fileHash(const QString &path)
 {
@@ -134,9 +171,14 @@
 
 QString describe(const ProjectData &p)
 {
-    // The project row is cut to 80 characters to keep failure messages short.
-    return QStringLiteral("project %1, %2 subcontractors, %3 pick-ups")
-        .arg(p.project.join(QLatin1Char('|')).left(80)).arg(p.companies.size()).arg(p.pickups.size());
+    // The project row is cut to 80 characters to keep failure messages short. Its fingerprint
+    // covers the whole row, so a difference past the cut still shows.
+    QString project = p.project.join(QLatin1Char('|'));
+    if (project.size() > 80)
+        project = project.left(80) + QStringLiteral("...");
+    return QStringLiteral("project %1 #%2, %3, %4")
+        .arg(project, fingerprint(QList<QStringList>{p.project}),
+             summary(p.companies, QStringLiteral("subcontractors")), summary(p.pickups, QStringLiteral("pick-ups")));
 }
 
 QList<qint64> counts(QSqlDatabase d)
